The bank load tests can pass on evidence they never gathered. The quiet check before a menu cue passes when its stretch of output lies partly or wholly outside the captured sound, because missing samples read as silence. What the frame hook noted, and the system banks left registered in the driver, carry over into a later run in the same process. The run without bank files looks only at sound table 0. A check should fail when its sound was not captured, rest only on its own run, and cover all places the bank files fill.

The sound checks of the boot test all go through peak(), which walks the interleaved samples from 2 * from up to 2 * to and also stops at pcm.size(). The second bound keeps the read safe, but it hides a case from the caller. A window that the capture does not hold gives 0, or the peak of whatever part was held, and nothing tells the test that samples were missing.

For a check that wants sound, this is mostly harmless, because 0 is not greater than 2000 and the check fails. For the check that wants quiet it is wrong: 0 is less than 200, so missing output counts as a quiet moment. The quiet check is what shows that a cue's sound comes from its own call and not from something already playing, so it should not pass on nothing.

The start of that window is c.at - 2000 in unsigned arithmetic. Suppose c.at is 1500. The ASSERT_GT on c.at passes, and the subtraction wraps to 500 below 2^64. In peak(), 2 * from wraps again to a huge value, the condition i < 2 * to is false at once, and the result is 0. The quiet check then passes without reading a single sample. The cue frames in gCues start at 157, so I do not expect this in a normal run, but a changed schedule should produce a failure and not a silent pass.

The end of the capture has the same weakness. Take a capture of 100 silent stereo frames and a window from 90 to 101. Today the loop reads the ten frames that exist, returns 0, and a check for less than 200 passes, although the last frame was never captured. Under the new rule the window's end, 101, is beyond the 100 captured frames, so the check fails and its message gives both figures.

I put the rule in one small function, captureHolds, which requires from < to and to <= the number of captured frames. The first comparison covers the wrapped start as well as an empty window, since a wrapped from is far above to. No separate test for underflow is needed at the call sites, and the callers can go on writing c.at - 2000.

Two checks stand on top of it, peakBelow and peakAbove. Each asks captureHolds first and only then compares the peak with its limit. I prefer this to a separate assertion in front of every comparison, because a later check could easily forget that line. I also prefer it to making peak() return a special value such as -1, since -1 is still less than 200 and would pass the quiet check just as 0 does.

The comparisons keep their meaning. The quiet limit stays at a peak strictly less than 200, the loud limit stays strictly greater than 2000, and the windows are the same 2000 frames before a cue, 5 * 735 after it and 10 * 735 for the stream. EXPECT_TRUE on its own would lose the measured value that EXPECT_LT prints, so the failure text carries the peak, the limit and the window, and the cue id is still streamed after it in hexadecimal.

The second weakness is leftover state. The hook writes into gCues, gBanksBeforeCues, gStreamAt and gStreamState, which are globals, and nothing sets them back before sysMain() runs. When the test runs twice in one process, as with gtest's repeat option, a second run whose hook never reaches a frame would still find the first run's values. gBanksBeforeCues would stay true and gStreamState would stay 3, so those checks would report the earlier run.

The driver's bank records have the same problem. The boot test expects sdrvBankFor to find tables and banks in gSdrv, but a record from an earlier run is just as non-null as a fresh one. The other test, which dispatches special id 100, already calls sdrvSetBankHeader(0, nullptr) after SD_initHost, which suggests that starting the driver does not clear these records. I therefore clear them before the boot as well, using the driver's setters, which document null as the way to clear an index.

The two tests should agree on which records matter, so I name them once: sound tables 0, 1, 2, 5 and 7, and banks and bodies 0 and 1. Those are the indices the boot test already expects, apart from table 6. That makes five tables, two banks and two bodies, which matches the nine system bank slots.

Table 6 stays out of the clearing on purpose. It is the built-in table, and I have not settled whether it is registered by the driver's setup or by the load. Clearing it after SD_initHost could take away a table that the load never puts back, and the existing check on table 6 would then fail for the wrong reason. The boot test keeps its expectation for table 6 as a line of its own.

In the test without files, only table 0 is cleared and only table 0 is expected to be empty. If the load wrongly registered, say, table 5 or sample body 1 from a file that never arrived, the test would pass today. With the full set cleared first and checked afterwards, either mistake fails with the index in the message. The files presumably all take the same refusal path as the one behind table 0, so I expect these checks to hold with the loader as it is.

gStreamAt gets the same guard that the cues have. If frame 331 were never reached, its value would be 0 and the loud check would examine the opening of the run. gStreamState would fail in that case too, but the test should say directly that the stream was never started, and it should not search unrelated output.

The window rule deserves a test of its own that needs no sample disc, because the boot test is skipped without one. A capture of 100 frames with a single sample of -3000 on the right channel of frame 50 is enough. It pins the exclusive end of the window, the use of both channels and of the absolute value, and the refusal of windows that run past the end, lie wholly outside, wrap below zero or are empty. It also shows that a loud sample does not excuse a window that is only partly captured.

@@ -65,6 +65,29 @@
 u64 gStreamAt = 0;
 int gStreamState = -1;
 
+// The hook's notes are globals: a run starts with none from the run before.
+void clearNotes() {
+    for (Cue& c : gCues) c.at = 0;
+    gBanksBeforeCues = false;
+    gStreamAt = 0;
+    gStreamState = -1;
+}
+
+// The places the system bank files fill: sound tables, and the instrument banks
+// with their sample bodies. Table 6 is not among them, it is built in.
+constexpr u32 kFileTables[] = {0, 1, 2, 5, 7};
+constexpr u32 kFileBanks[] = {0, 1};
+
+// Empties those places, so that a bank found there later came with the load
+// under test and not with an earlier one.
+void clearFileBanks() {
+    for (u32 t : kFileTables) sdrvSetBankHeader(int(t), nullptr);
+    for (u32 b : kFileBanks) {
+        sdrvSetBankTableA(int(b), nullptr);
+        sdrvSetBankTableC(int(b), nullptr);
+    }
+}
+
 void hook(u32 frame) {
     if (frame == 331) {
         gStreamAt = kernel::now() * 44100 / 1000000;
@@ -85,7 +108,50 @@
     return m;
 }
 
+// Whether the capture holds every frame of from..to-1. Missing frames would read
+// as silence. A start that wrapped below zero lies after the end and fails too.
+testing::AssertionResult captureHolds(const std::vector<s16>& pcm, u64 from, u64 to) {
+    const u64 frames = pcm.size() / 2;
+    if (from < to && to <= frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << from << " to " << to << " is not within the " << frames
+                                       << " captured frames";
+}
+
+testing::AssertionResult peakBelow(const std::vector<s16>& pcm, u64 from, u64 to, int limit) {
+    const testing::AssertionResult held = captureHolds(pcm, from, to);
+    if (!held) return held;
+    const int m = peak(pcm, from, to);
+    if (m < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << m << " is not below " << limit << " in frames " << from
+                                       << " to " << to;
+}
+
+testing::AssertionResult peakAbove(const std::vector<s16>& pcm, u64 from, u64 to, int limit) {
+    const testing::AssertionResult held = captureHolds(pcm, from, to);
+    if (!held) return held;
+    const int m = peak(pcm, from, to);
+    if (m > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << m << " is not above " << limit << " in frames " << from
+                                       << " to " << to;
+}
+
 }  // namespace
+
+TEST(BankLoad, PeakChecksRefuseAWindowTheCaptureDoesNotHold) {
+    std::vector<s16> pcm(2 * 100, 0);  // 100 stereo frames
+    pcm[2 * 50 + 1] = -3000;           // the right sample of frame 50
+    EXPECT_TRUE(peakBelow(pcm, 0, 50, 200));
+    EXPECT_FALSE(peakBelow(pcm, 0, 51, 200));
+    EXPECT_TRUE(peakAbove(pcm, 50, 51, 2000));
+    EXPECT_FALSE(peakAbove(pcm, 51, 100, 2000));
+    // Up to the last frame is fine; past it, outside, wrapped or empty is not.
+    EXPECT_TRUE(peakBelow(pcm, 90, 100, 200));
+    EXPECT_FALSE(peakBelow(pcm, 90, 101, 200));
+    EXPECT_FALSE(peakBelow(pcm, 200, 300, 200));
+    EXPECT_FALSE(peakBelow(pcm, u64(40) - 50, 40, 200));
+    EXPECT_FALSE(peakBelow(pcm, 20, 20, 200));
+    EXPECT_FALSE(peakAbove(pcm, 50, 101, 2000));  // loud, but not all of it was captured
+}
 
 TEST(BankLoad, BootLoadsTheSystemBanksAndTheMenuCuesSound) {
     const std::filesystem::path disc = std::filesystem::path(QAL_BINARY_DIR) / "disc";
@@ -99,6 +165,8 @@
     sysSettingsResetForTest();
     audio::reset();
     audio::openCapture();
+    clearNotes();
+    clearFileBanks();
     sysSetHostFrameHook(hook);
     sysSetFrameLimit(460);
     flowSetAttractOn(0);   // no title tune under the cues
@@ -115,8 +183,9 @@
     // The voice bank arrived and the nine files were registered before the first cue.
     EXPECT_TRUE(gBanksBeforeCues);
     for (int s = 0; s < kSystemBankSlots; ++s) EXPECT_EQ(SD_systemBankSlot(s).loaded, 1) << s;
-    for (u32 t : {0u, 1u, 2u, 5u, 6u, 7u}) EXPECT_NE(sdrvBankFor(gSdrv.tables, t), nullptr) << t;
-    for (u32 b : {0u, 1u}) {
+    for (u32 t : kFileTables) EXPECT_NE(sdrvBankFor(gSdrv.tables, t), nullptr) << t;
+    EXPECT_NE(sdrvBankFor(gSdrv.tables, 6), nullptr);  // the built-in table
+    for (u32 b : kFileBanks) {
         EXPECT_NE(sdrvBankFor(gSdrv.banks, b), nullptr) << b;
         EXPECT_NE(sdrvBankFor(gSdrv.bodies, b), nullptr) << b;
     }
@@ -124,12 +193,13 @@
     // frame, one driver tick), after a quiet moment.
     for (const Cue& c : gCues) {
         ASSERT_GT(c.at, 0u);
-        EXPECT_LT(peak(pcm, c.at - 2000, c.at), 200) << std::hex << c.id;
-        EXPECT_GT(peak(pcm, c.at, c.at + 5 * 735), 2000) << std::hex << c.id;
+        EXPECT_TRUE(peakBelow(pcm, c.at - 2000, c.at, 200)) << std::hex << c.id;
+        EXPECT_TRUE(peakAbove(pcm, c.at, c.at + 5 * 735, 2000)) << std::hex << c.id;
     }
     // A stream played straight on stream channel 1 is heard through the stream kit.
+    ASSERT_GT(gStreamAt, 0u);
     EXPECT_EQ(gStreamState, 3);
-    EXPECT_GT(peak(pcm, gStreamAt, gStreamAt + 10 * 735), 2000);
+    EXPECT_TRUE(peakAbove(pcm, gStreamAt, gStreamAt + 10 * 735, 2000));
 }
 
 TEST(BankLoad, SpecialId100WithoutTheFilesEndsAndRegistersNothing) {
@@ -139,13 +209,18 @@
     mem::reset();
     SD_resetState();
     SD_initHost(mem::ptr<void>(0x09000000));
-    sdrvSetBankHeader(0, nullptr);
+    clearFileBanks();
     SD_dispatchSpecial(100);
     int polls = 0;
     while (msndLoadStep() && polls < 100) ++polls;
     EXPECT_EQ(polls, 2 + 2 * kSystemBankSlots);  // request, check, then a request and a wait a file
     for (int s = 0; s < kSystemBankSlots; ++s) EXPECT_EQ(SD_systemBankSlot(s).loaded, 1) << s;
-    EXPECT_EQ(sdrvBankFor(gSdrv.tables, 0), nullptr);
+    // None of the files came, so each place they fill is still empty.
+    for (u32 t : kFileTables) EXPECT_EQ(sdrvBankFor(gSdrv.tables, t), nullptr) << t;
+    for (u32 b : kFileBanks) {
+        EXPECT_EQ(sdrvBankFor(gSdrv.banks, b), nullptr) << b;
+        EXPECT_EQ(sdrvBankFor(gSdrv.bodies, b), nullptr) << b;
+    }
     EXPECT_NE(sdrvBankFor(gSdrv.tables, 6), nullptr);  // the built-in table
     EXPECT_EQ(msndLoadStep(), 0);
     sdrvStopManual();
